Skin authors can get the fully expanded text of a skin only in debug mode, and only when expansion takes over two seconds and meets more than 40 includes. Ordinary skins leave nothing to inspect. Add a command-line switch, -expandedskin, that saves the text whenever a skin file is loaded, debug mode or not. Also accept -expandedskin:folder to choose where it goes. Without the switch, nothing should change.

In loadSkin, writeAmalgamation runs only when debugMode is on, more than kAmalgamationMinMs (2000) has passed since started, and includesMet is above kAmalgamationMinIncludes (40). These conditions serve someone investigating a slow load. They do not serve a skin author who wants to see what the includes turned into. Such a skin may have a dozen includes and expand quickly, and then no setting produces the copy. The timing condition also makes the result depend on the machine, so the same skin may leave a copy on one computer and none on another.

Lowering the two limits would be the smallest change, but it would write files for people who run in debug mode for other reasons, and it would still tie the copy to debug mode. An explicit request is clearer. programCommandLine already offers has and value, so the switch can be read where it is needed and no shared flag has to be declared elsewhere. I keep the existing condition as it is, as an alternative to the switch, so a slow load in debug mode still leaves its copy unasked. The comment saying that exactly 40 includes leave no copy has to change, because the switch makes an exception to it.

The folder form matters because the default place is the parent of skinCacheDir, which is awkward when someone wants the text beside their own work. writeAmalgamation therefore asks for the value after "-expandedskin:" first and falls back to the cache root when that value is empty. The check for an empty skinCacheDir belongs only to the fallback, since a named folder does not need the cache at all. The folder is created by the same mkpath call, and the file name and the trailing line break stay as they are. A write that fails is already logged by replaceFileContents, so I add no message of my own.

Take night.xml with 12 includes, expanded in 300 ms with debugMode on. Today 300 is not above 2000, so no file appears. With -expandedskin the copy is written as night.xml_amalgamation in the parent of skinCacheDir, and with -expandedskin:/tmp/skins it is written to /tmp/skins instead. Without the switch the result is still no file. A bare "-expandedskin:" has an empty value and uses the default folder. Switches match by lower-cased prefix, so -EXPANDEDSKIN works too, while the folder keeps its case.

The copy is written right after expandIncludes and before the "skin" element is extracted, so it also exists for a skin whose later sections stop the load, which is when an author most needs it. A test should set programCommandLine, load a small skin with one include, and check that the file holds the expanded text in both the default and the named folder. It should also check that an empty command line with debugMode off leaves no file, and it must restore programCommandLine afterwards because that is global state.

@@ -30,8 +30,11 @@
 // Slow loads with this many includes leave their expanded text for inspection in debug mode.
 constexpr double kAmalgamationMinMs = 2000;
 // Both limits are exceeded with >, so exactly 40 includes leave no copy, however slow the load
-// was.
+// was, unless the switch below asks for one.
 constexpr int kAmalgamationMinIncludes = 40;
+// Asks for the expanded text of every skin file loaded, in debug mode or not, whatever the limits
+// above say. Written as "-expandedskin:folder" it also names the folder the copies go to.
+constexpr const char* kExpandedSkinSwitch = "-expandedskin";
 
 // The content of every element `name` (lower case) of text in order; an empty one ends the list.
 void forEachListEntry(QString& text, const QString& name, const std::function<void(const QString&)>& visit) {
@@ -74,10 +77,14 @@
 }
 
 void writeAmalgamation(const QString& skinFileName, const QString& text) {
-  if (skinCacheDir.isEmpty()) return;
-  // The program folder is read only; the cache root holds the copy instead.
-  const QString folder = QFileInfo(skinCacheDir).absolutePath();
-  // The folder is the parent of the skin cache, so "cache/skincache" puts the copy in "cache".
+  // Empty without the switch, and for the switch without a folder.
+  QString folder = programCommandLine.value(QString::fromLatin1(kExpandedSkinSwitch) + u':');
+  if (folder.isEmpty()) {
+    if (skinCacheDir.isEmpty()) return;
+    // The program folder is read only; the cache root holds the copy instead. It is the parent of
+    // the skin cache, so "cache/skincache" puts the copy in "cache".
+    folder = QFileInfo(skinCacheDir).absolutePath();
+  }
   QDir().mkpath(folder);
   tnv::platform::replaceFileContents(folder + u'/' + cleanFileNamePart(skinFileName) + QStringLiteral("_amalgamation"),
                                      (text + QStringLiteral("\r\n")).toUtf8());
@@ -111,7 +118,10 @@
   // searched in. A "folder" element that stands in an include therefore has no effect.
   baseDir = pictureFolderOf(file, whole);
   const int includesMet = expandIncludes(whole, {baseDir, defaultSkinFolder, skinsFolder}, skinFileName);
-  if (debugMode && exactTimeMs() - started > kAmalgamationMinMs && includesMet > kAmalgamationMinIncludes)
+  const bool slowLoad =
+      debugMode && exactTimeMs() - started > kAmalgamationMinMs && includesMet > kAmalgamationMinIncludes;
+  // Written before any section is read, so a skin that fails to load further on leaves its copy too.
+  if (slowLoad || programCommandLine.has(QString::fromLatin1(kExpandedSkinSwitch)))
     writeAmalgamation(skinFileName, whole);
 
   QString text = getXMLTag(whole, QStringLiteral("skin"));
